When the controller refuses an interactive backup Start, the tests do not fully check that the refusal leaves nothing behind. Where a backup is already running, is about to restart, or the request has an empty profile, they check only that no controller is made. The core pipeline case also checks the job file, but not the registration. A refused Start that still registered a job or altered the job record could pass unnoticed and block later backups. In these cases, check the controller, the registrations and the record. Also check that the accepted start after a pending restart is registered and recorded.

A Start can show up in three places: the call log of the fake services, the registry of running operations, and the job record that `jobs()` reads from disk. The tests for refused backup starts look mostly at the first. With a backup already running, with a restart pending, and with an empty profile, the assertion about the outcome is that the log has no entry beginning with `controllers.make`. The core pipeline test additionally checks that `CurrentJobs.plist` does not exist, but it does not ask the registry anything.

That matters because a refusal can go wrong without making a controller. Suppose the controller registered `IntLocalBackup` first and only then noticed that an online backup was running. No controller would be made and the present assertion would hold, yet a registration with no job behind it would remain, and it would probably refuse the next start. A stray entry in the record would go unnoticed at that point in the same way.

I could write the missing assertions out in each test, but then four places would carry the same group of checks and could drift apart again. A helper in the fixture fits better, because `checkForBackup` and `jobs()` are already there. `expectStartRefused` takes the frame, sends it through `checkForBackup` and checks all three places. It uses `EXPECT` rather than `ASSERT`, so one failure does not hide the others, and a `SCOPED_TRACE` with the frame's JSON shows which request was being refused.

The helper cannot simply demand an empty registry and no record, because in the first test an online backup is legitimately running when the refused starts arrive. It therefore reads the registrations of `IntBackup` and `IntLocalBackup` and the record's JSON before the request, and expects the same values afterwards. That covers both situations: with nothing running, nothing may appear, and with a backup running, its registration and record must survive. Checking both kinds matters, since a refused local start could just as well disturb the online registration as add one of its own.

Take the local Start sent while the online backup runs. Today the log is emptied, the local and the online Start are sent one after the other, and a single assertion covers both. If the local one left a registration, that assertion would still pass. With the helper, `IntBackup` reads true and `IntLocalBackup` false before the request, so a registration left by the local Start fails the comparison. Each of the two starts is also judged on its own, so a failure names the request that caused it.

The pending restart is a case where no file exists beforehand. `jobs()` then returns a default `Value`, whose JSON text is not `{}`. If a refused start wrote an empty dictionary to disk, the two texts would differ and the test would fail, whereas today it would pass. In the same test the second request, with `ResetBackupFlag`, is accepted, and only `online.backupInitialise` is checked for it. I also want it to be registered and to leave `{"alice@example.com":{"IntBackup":"alice"}}` in the record, so that the refused and the accepted start are seen to differ in all three places.

Emptying the log inside the helper is a side effect that deserves a comment. It is needed in the first test, where the accepted start has already logged `controllers.make`, and it makes the separate `clear()` there unnecessary. The checks that follow the refused starts lose nothing by it. The pause and bandwidth requests are sent afterwards, `online.backupInitialise` comes from a later start, and the restart and empty-profile messages are read from trace files rather than from the call log.

I keep the existing checks that say more than the helper does. The core pipeline test still asserts that the file is absent, because `jobs()` gives the same default `Value` for a missing and an unreadable file. The trace assertions stay too, since they show why a start was refused. A frame that fails to parse still records a failure through the `ASSERT_TRUE` in `checkForBackup`, so it cannot pass for a refusal by the controller.

@@ -43,6 +43,22 @@
   Value jobs() {
     auto plist = readPlistFile(h.root.at("var/lib/tarsel/CurrentJobs.plist"));
     return plist ? *plist : Value();
+  }
+  // Sends a backup Start that has to be refused and checks all three places: no controller is made,
+  // and the registrations of both backup kinds and the job record stay as they were. They are
+  // compared with their state before the request, as another backup may rightly be running. The call
+  // log is emptied first, so entries from before the request are gone afterwards.
+  void expectStartRefused(const Value& frame) {
+    SCOPED_TRACE(frame.toJson());
+    const bool online = h.registry->doesOperation("IntBackup", kUser);
+    const bool local = h.registry->doesOperation("IntLocalBackup", kUser);
+    const std::string recorded = jobs().toJson();
+    h.fakes.log.clear();
+    checkForBackup(frame);
+    EXPECT_FALSE(h.fakes.log.contains("controllers.make"));
+    EXPECT_EQ(h.registry->doesOperation("IntBackup", kUser), online);
+    EXPECT_EQ(h.registry->doesOperation("IntLocalBackup", kUser), local);
+    EXPECT_EQ(jobs().toJson(), recorded);
   }
   ControllerHarness h;
 };
@@ -59,13 +75,11 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"online.setIsRemoteStart(YES)", "online.setMainController",
                                             "online.setprofileName(alice)", "online.setUserDetails(alice@example.com)",
                                             "online.setDBmanager", "online.backupInitialise"}));
-  // A second start of either backup kind starts nothing new.
-  h.fakes.log.clear();
-  checkForBackup(request("IntLocalBackup", "Start"));
-  checkForBackup(request("IntBackup", "Start"));
-  // The log was emptied after the first start, so a controller made by either of these two would
-  // show. The local start is refused as well, although the running backup is an online one.
-  EXPECT_FALSE(h.fakes.log.contains("controllers.make"));
+  // A second start of either backup kind starts nothing new, and the running backup keeps its
+  // registration and its record. The local start is refused as well, although the running backup is
+  // an online one.
+  expectStartRefused(request("IntLocalBackup", "Start"));
+  expectStartRefused(request("IntBackup", "Start"));
   // Pause, throttle and stop reach the running one.
   checkForBackup(request("IntBackup", "Pause"));
   checkForBackup(request("IntBackup", "BandwidthChanged", {{"Bandwidthvalue", 30}}));
@@ -106,21 +120,22 @@
 
 TEST_F(RequestsTest, ABackupAboutToRestartAnswersBackupWillRestartInstead) {
   h.controller->runState().setBackupAboutToRestart(true);
-  checkForBackup(request("IntBackup", "Start"));
-  EXPECT_FALSE(h.fakes.log.contains("controllers.make"));
+  expectStartRefused(request("IntBackup", "Start"));
   EXPECT_TRUE(h.traceHas("Skipping backup as backup is about to restart", "DeduplicationTrace.log"));
   // The about-to-restart state is still set from above; ResetBackupFlag in the request is what
   // lets this start through.
   checkForBackup(request("IntBackup", "Start", {{"ResetBackupFlag", true}}));
   EXPECT_TRUE(h.fakes.log.contains("online.backupInitialise"));
+  // Unlike the refused start, this one is registered and recorded.
+  EXPECT_TRUE(h.registry->doesOperation("IntBackup", kUser));
+  EXPECT_EQ(jobs().toJson(), R"({"alice@example.com":{"IntBackup":"alice"}})");
 }
 
 TEST_F(RequestsTest, ABackupOfTheCorePipelineBlocksAnInteractiveOne) {
   // No backup is registered here, so the refusal rests only on the enumeration service reporting
   // one of its own as running.
   h.fakes.enumeration->backupRunning = true;
-  checkForBackup(request("IntBackup", "Start"));
-  EXPECT_FALSE(h.fakes.log.contains("controllers.make"));
+  expectStartRefused(request("IntBackup", "Start"));
   EXPECT_FALSE(h.root.exists("var/lib/tarsel/CurrentJobs.plist"));
 }
 
@@ -223,8 +238,7 @@
   // An empty profile still parses, so it is the controller that refuses the start and writes the
   // trace.
   r.set("Profile", Value(""));
-  checkForBackup(r);
-  EXPECT_FALSE(h.fakes.log.contains("controllers.make"));
+  expectStartRefused(r);
   EXPECT_TRUE(h.traceHas("the request names no account or no profile", "InteractiveTrace.log"));
 }
 
